The test of the outside view's guide does too much in one case. It logs in, opens the guide, checks the secretary's first words and their picture, then walks on through the outlines. A missing first dialogue therefore ends the case before any outline is checked, and the result says nothing about them. We want the first step and the outlines to pass or fail separately, each from its own login. When an outline misses a plot it should mark, the failure should also give that plot's name as well as its position. Every present check must stay as strict as it is.

The case `TheOutsideGuideOpensWithTheSecretarysFirstWords` has a name that promises one thing and a body that does several. It logs in and switches to the outside view, then checks the first dialogue and its picture. After freeing the loaded surfaces it carries straight on to the last step of the guide, checking along the way that the outlines frame the silicon plots and the gem plot.

The trouble is how these parts depend on each other. `ASSERT_NE(dialog, nullptr)` is fatal, so it returns from the test body. If the first step stopped being a child named "GuideDialogAssembly", the whole walk over the outlines would be skipped. The report would show one failure about a dialogue, and nobody could tell whether the outlines still sit on the right plots. The two questions are only loosely related, because the frames follow from where the plots lie and the dialogue does not.

I therefore want two cases on the fixture `GuideShotE2ETest`: the present one, ending after the colour count, and a second one for the outlines. Both need the same road to the guide, from the device login through closing the start-up popup to pressing `btnBase`. That road is about twenty lines, so copying it would be a poor trade. I put it in a fixture method, `openOutsideGuide()`, which ends where the road ends today, with a guide node present and the running guide equal to "OutSide".

The method holds `ASSERT` macros, and in a helper these return from the helper and not from the test. Without care, a missing `btnBase` would be recorded and the test would then run on with no guide. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The one `EXPECT_EQ(guideNode(), nullptr)` in the method, saying that the base view has no guide of its own, stays non-fatal as it is now.

The renderer stays a local variable of each case. It would be tempting to let the method create it and keep it in the fixture, together with the game world. Fixture members live until the fixture is destroyed, which is after `TearDown` has disconnected and stopped the server. Today these pointers are gone before that point, and I see no reason to change the order in which screens and the renderer die. The second case asks the base fixture's `world()` for the game world, which performs the same lookup and cast as the present code.

One small matter of C++ ordering comes with this. `guideNode()` is defined after the fixture class today, and a member function body in the class cannot find a namespace-scope function that is declared only later. I move that one-line function above the class. The alternative is to call `korvane::LayerManager::isGuideNode()` directly inside the method, but then the same question would be written in two ways in one file.

The second part that deserves its own place is the check of which plots an outline frames. Inside the walk it builds two vectors of pointers, `named` and `others`, with branches on `areas` in both, and then loops over each. The rule behind it is simple: the plots of the named kind that are in sight lie in the frame, at least one of them is in sight, and no open plot of another kind has its centre in the frame. I write that as `expectFramesItsPlots`, which visits the silicon plots, the gem plot and the field plots once each and says for each whether it is named.

The two sides of the rule are not symmetrical, and I keep it so. A named plot whose centre is off the screen is skipped, because an outline cannot be asked to mark what the player does not see. A plot of another kind is tested wherever it is, as now, without the screen test. Plots whose button is hidden are skipped on both sides, since they are not open at the player's level. The order in which plots are visited changes slightly, which matters only for the order of messages when several fail.

Suppose a visible silicon plot is called "si3", its centre is at (300, 400), and the first outline starts at x = 310. The present code reports "area 0: a plot at (300, 400) is outside the frame", which leaves the reader to work out which plot stands there. The new message is "area 0: si3 at (300, 400) is outside the frame". The check for plots of the other kinds already prints `plot->name`, so this brings the two into line. If the same plot's centre were at (700, 400) on a screen 640 units wide, both the present and the new code would skip it and not count it as seen.

For the split itself, take a build in which the first step has no child named "GuideDialogAssembly". Today there is one failure at `ASSERT_NE(dialog, nullptr)` and nothing else is examined. With two cases, the first fails at the same line, while the second still logs in, taps through the guide and checks both frames, because its walk looks at the kind of overlay and not at that name. Conversely, a frame that slides off the gem plot fails only the second case, and the first words stay green.

I considered leaving one case and turning the fatal checks into `EXPECT` with guards. That would let the walk go on, but it loosens nothing only if each guard is right, and a dereferenced null label would still crash the run. It would also keep a name that describes a quarter of the body. A third case, for the last outline over the resource bar, is possible too, but it would have to walk the same steps again to get there, so I leave it at the end of the walk.

The cost is one more device login. Each case gets its own test server from the fixture's `SetUp`, so the player of the second case should again be one who has never visited the outside view. The client's own state is probably reset by the base fixture in the same way, since other screen tests rely on it, but this is worth confirming by running both cases in one process and in either order. The second case also waits half a second before its first tap, as the present code does before its picture, so the opening animation has the same time to settle.

What the tests have to pin down is what they pin down now. The first case keeps the dialogue, its text and the colour count. The second keeps the rule about plots, the rule that the words do not cover the frame, and the position of the last outline above the middle of the screen. I add no new expectation about how many taps the guide takes, because nothing here fixes that number and the walk is deliberately tolerant of it.

Two small things follow. The screen rectangle `onScreen` is used only for the plots, so it moves into the helper, while `screen` stays in the case for the last outline. The comment at the head of the file speaks of a single picture of the first dialogue, which is already too narrow, so I reword it to mention both the first dialogue and the outlines.

@@ -1,7 +1,7 @@
 // The guides after a real device login against the test server. The novice guide runs for a player at its
 // start. With a player past it who has finished no other guide, "btnBase" switches to the outside view, whose
-// first visit starts the guide with the secretary's first dialogue on the guide node; its picture is drawn
-// headless.
+// first visit starts the guide with the secretary's first dialogue on the guide node. Its pictures are drawn
+// headless: one test holds the first dialogue, another walks on through the outlines.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -21,6 +21,8 @@
 
 namespace {
 
+engine::NodePtr guideNode() { return korvane::LayerManager::isGuideNode(); }
+
 class GuideShotE2ETest : public e2etest::DeviceLoginTest {
 protected:
     testserver::TestServerOptions serverOptions() override {
@@ -28,15 +30,58 @@
         o.scenarioFile = testsupport::sourceDir() / "testserver/scenarios/subguides.json";
         return o;
     }
+    // From the device login to the first visit of the outside view, whose guide then stands at its first step.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the guide a test has nothing to look at.
+    void openOutsideGuide() {
+        deviceLoginToHome();
+        ASSERT_TRUE(frames([] { return korvane::guideManager() != nullptr; }));
+        seconds(0.5f);
+        EXPECT_EQ(guideNode(), nullptr);  // the base view has no guide of its own
+        // The start-up popup, closed as a player would.
+        korvane::LayerManager::removeLayer("DailyBonusLayer");
+        if (auto popup = korvane::LayerManager::getModal("DailyBonusLayer")) popup->removeFromParent();
+
+        const auto gw = world();
+        ASSERT_NE(gw, nullptr);
+        auto display = std::dynamic_pointer_cast<korvane::HomeLayer>(gw->homeLayer);
+        ASSERT_NE(display, nullptr);
+        ASSERT_NE(display->btnBase, nullptr);
+        auto button = std::dynamic_pointer_cast<engine::ui::Widget>(display->btnBase);
+        ASSERT_NE(button, nullptr);
+        display->btnCallback(*button);
+        ASSERT_NE(guideNode(), nullptr);
+        EXPECT_EQ(*korvane::guideManager()->runningGuide(), "OutSide");
+    }
 };
-
-engine::NodePtr guideNode() { return korvane::LayerManager::isGuideNode(); }
 
 // The screen point at the centre of a plot's drawing.
 engine::Vec2 plotCentre(const korvane::game_world::OutSideLayer::Plot& plot) {
     const engine::Node* drawing = plot.look ? static_cast<const engine::Node*>(plot.look.get()) : plot.btn.get();
     const auto box = drawing->getBoundingBox();
     return drawing->getParent()->convertToWorldSpace({box.midX(), box.midY()});
+}
+
+// The outline of area 0 marks the silicon plots, that of area 1 the gem plot: it frames those of them in sight,
+// at least one, and no open plot of another kind.
+void expectFramesItsPlots(int area, const engine::Rect& frame, const korvane::game_world::OutSideLayer& outside) {
+    const engine::Rect onScreen{{0, 0}, engine::Director::instance().getVisibleSize()};
+    int seen = 0;
+    const auto check = [&](const korvane::game_world::OutSideLayer::Plot& plot, bool named) {
+        if (!plot.btn->isVisible()) return;  // not open at this level
+        const auto centre = plotCentre(plot);
+        if (!named) {
+            EXPECT_FALSE(frame.containsPoint(centre)) << "area " << area << ": " << plot.name;
+            return;
+        }
+        if (!onScreen.containsPoint(centre)) return;
+        ++seen;
+        EXPECT_TRUE(frame.containsPoint(centre)) << "area " << area << ": " << plot.name << " at (" << centre.x
+                                                 << ", " << centre.y << ") is outside the frame";
+    };
+    for (const auto& plot : outside.sis()) check(plot, area == 0);
+    check(outside.gem(), area == 1);
+    for (const auto& plot : outside.fields()) check(plot, false);
+    EXPECT_GT(seen, 0) << "area " << area << " frames no plot in sight";
 }
 
 // The scenario's new player at the novice guide's start: the guide runs as the main scene opens.
@@ -67,24 +112,7 @@
 TEST_F(GuideShotE2ETest, TheOutsideGuideOpensWithTheSecretarysFirstWords) {
     const auto renderer = useHeadlessRenderer();
     ASSERT_NE(renderer, nullptr);
-    deviceLoginToHome();
-    ASSERT_TRUE(frames([] { return korvane::guideManager() != nullptr; }));
-    seconds(0.5f);
-    EXPECT_EQ(guideNode(), nullptr);  // the base view has no guide of its own
-    // The start-up popup, closed as a player would.
-    korvane::LayerManager::removeLayer("DailyBonusLayer");
-    if (auto popup = korvane::LayerManager::getModal("DailyBonusLayer")) popup->removeFromParent();
-
-    auto gw = std::dynamic_pointer_cast<korvane::GameWorldLayer>(korvane::LayerManager::live("GameWorldLayer"));
-    ASSERT_NE(gw, nullptr);
-    auto display = std::dynamic_pointer_cast<korvane::HomeLayer>(gw->homeLayer);
-    ASSERT_NE(display, nullptr);
-    ASSERT_NE(display->btnBase, nullptr);
-    auto button = std::dynamic_pointer_cast<engine::ui::Widget>(display->btnBase);
-    ASSERT_NE(button, nullptr);
-    display->btnCallback(*button);
-    ASSERT_NE(guideNode(), nullptr);
-    EXPECT_EQ(*korvane::guideManager()->runningGuide(), "OutSide");
+    ASSERT_NO_FATAL_FAILURE(openOutsideGuide());
     auto dialog = std::dynamic_pointer_cast<korvane::GuideDialogAssembly>(
         guideNode()->getChildByName("GuideDialogAssembly"));
     ASSERT_NE(dialog, nullptr);
@@ -106,12 +134,20 @@
     EXPECT_GT(colours.size(), 50u);  // not blank
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(s);
+}
+
+TEST_F(GuideShotE2ETest, TheOutsideGuidesOutlinesFrameWhatTheirWordsName) {
+    const auto renderer = useHeadlessRenderer();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOutsideGuide());
+    const auto gw = world();
+    ASSERT_NE(gw, nullptr);
+    seconds(0.5f);
 
     // On to the last step, whose outline marks the resource bar at the top and leaves it in sight. The two
     // outlines before it frame the plots their words name: the silicon plots, then the gem plot.
     std::shared_ptr<korvane::GuideRectangleLayer> last;
     const auto screen = engine::Director::instance().getVisibleSize();
-    const engine::Rect onScreen{{0, 0}, screen};
     int areas = 0;
     for (int step = 0; step < 20 && guideNode(); ++step) {
         engine::NodePtr overlay;
@@ -124,30 +160,7 @@
                 break;
             }
             ASSERT_TRUE(rect->rect().has_value());
-            std::vector<const korvane::game_world::OutSideLayer::Plot*> named;
-            if (areas == 0)
-                for (const auto& plot : gw->outSideLayer->sis()) named.push_back(&plot);
-            else named.push_back(&gw->outSideLayer->gem());
-            int seen = 0;
-            for (const auto* plot : named) {
-                if (!plot->btn->isVisible()) continue;  // not open at this level
-                const auto centre = plotCentre(*plot);
-                if (!onScreen.containsPoint(centre)) continue;
-                ++seen;
-                EXPECT_TRUE(rect->rect()->containsPoint(centre))
-                    << "area " << areas << ": a plot at (" << centre.x << ", " << centre.y << ") is outside the frame";
-            }
-            EXPECT_GT(seen, 0) << "area " << areas << " frames no plot in sight";
-            // And none of another kind.
-            std::vector<const korvane::game_world::OutSideLayer::Plot*> others;
-            for (const auto& plot : gw->outSideLayer->fields()) others.push_back(&plot);
-            if (areas == 0) others.push_back(&gw->outSideLayer->gem());
-            else
-                for (const auto& plot : gw->outSideLayer->sis()) others.push_back(&plot);
-            for (const auto* plot : others) {
-                if (!plot->btn->isVisible()) continue;
-                EXPECT_FALSE(rect->rect()->containsPoint(plotCentre(*plot))) << "area " << areas << ": " << plot->name;
-            }
+            expectFramesItsPlots(areas, *rect->rect(), *gw->outSideLayer);
             // The words stand clear of the frame.
             if (auto note = rect->textNode() ? rect->textNode()->getChildByName("img") : nullptr) {
                 const auto size = note->getContentSize();
